When a train kind holds no trains, the total result picture still shows a mean stop ratio and a mean scheduled speed, as if some train had been measured. The picture should say in place of both means that there is no matching train, so nobody mistakes a placeholder for a result.

DrawSpecialRunAuditTotalResult fetches the two means and writes them under their headings, whatever the kind holds. The analysis keeps an entry even for kinds without trains, and the result dialog draws this picture for any selected type of 0 or more, so such a kind can probably be picked there. A mean over no trains has no meaning, but the function formats whatever GetMeanStopRatio and GetMeanTrainSpeed return and also scores it. If they return 0, which I still have to check, the picture reads "平均 : 0 %" and "平均 : 0 km/h", with the speed in red because 40 km/h and less scores 0. That looks like a very bad result when there is no result at all.

I decide by GetTrainIDCount rather than by testing the means for a special value. The count states directly whether there is anything to average, and it doesn't depend on what the getters use as a placeholder. I test for a count greater than 0, so a kind without an entry is also treated as having no trains, whether its count comes back as 0 or as a negative number. Returning early with an empty picture would be shorter, but then the user could not tell a kind without trains from a picture that failed to draw.

Both means follow the same pattern of a prefix, a figure, a unit and a colour that is red at a score of exactly 0. I put that pattern into one small helper, MeanLine, which writes "平均 : 該当列車なし" in black when there are no trains. The headings stay on rows 0 and 3 and the means on rows 1 and 4, so the layout is the same in both cases.

For a kind with trains, a mean ratio of 0.5 still gives "平均 : 50 %" in black, and a mean speed of 40 still gives "平均 : 40 km/h" in red, with the strings drawn in the same order. For a kind without trains, rows 1 and 4 both carry the new text. A test should pin down those two rows and their black colour for an empty kind, and the unchanged texts and colours for a kind with at least one train.

@@ -16,6 +16,17 @@
 // Rows count from 0 at the top, each kResultLineHeight high.
 void Line(ICanvas& canvas, int line, const std::string& text, Color color = kResultBlack) {
     canvas.DrawString(text, kResultPictureFont, color, {0.0f, static_cast<float>(line * kResultLineHeight)});
+}
+
+// A mean with its unit, red at a score of exactly 0. Without trains there is nothing to average, so
+// a note takes the place of the figure and the score is not looked at.
+void MeanLine(ICanvas& canvas, int line, bool hasTrains, float mean, const char* unit, float score) {
+    if (!hasTrains) {
+        Line(canvas, line, "平均 : 該当列車なし");
+        return;
+    }
+    Line(canvas, line, "平均 : " + textformat::FormatGeneral(mean) + unit,
+         score == 0.0f ? kResultRed : kResultBlack);
 }
 
 }  // namespace
@@ -41,14 +52,13 @@
 // The means turn red only at a score of exactly 0, that is above a ratio of 0.75 or at 40 km/h and
 // less. The comparison is exact because the tables return the literal 0.
 void DrawSpecialRunAuditTotalResult(const SpecialRunAudit& analysis, int nType, ICanvas& canvas) {
+    const bool hasTrains = analysis.GetTrainIDCount(nType) > 0;
     const float ratio = analysis.GetMeanStopRatio(nType);
     const float speed = analysis.GetMeanTrainSpeed(nType);
     Line(canvas, 0, "<停車率>", kResultBlue);
-    Line(canvas, 1, "平均 : " + textformat::FormatGeneral(ratio * 100.0f) + " %",
-         SpecialRunAudit::GetScoreOfStopRatio(ratio) == 0.0f ? kResultRed : kResultBlack);
+    MeanLine(canvas, 1, hasTrains, ratio * 100.0f, " %", SpecialRunAudit::GetScoreOfStopRatio(ratio));
     Line(canvas, 3, "<表定速度>", kResultBlue);
-    Line(canvas, 4, "平均 : " + textformat::FormatGeneral(speed) + " km/h",
-         SpecialRunAudit::GetScoreOfTrainSpeed(speed) == 0.0f ? kResultRed : kResultBlack);
+    MeanLine(canvas, 4, hasTrains, speed, " km/h", SpecialRunAudit::GetScoreOfTrainSpeed(speed));
 }
 
 void DrawSpecialRunAuditEachResult(const SpecialRunAudit& analysis, int nType, const std::string& id,
